Loading the goods table does more copying than the job needs. Reading a goods or price list copies the whole text, then copies every piece and number into further strings, and the list grows one pair at a time. Parsing a row copies even the cells that only yield a number, and storing the records looks up each id from scratch although rows arrive in id order. Please rework this path so that texts are read in place and list storage is sized up front. Every list, field and record must come out exactly as it does today.

The place to start is ReadGoodsList, because every goods and price text ends up there as pairs. It first copies the caller's text into the std::string sAll. Each pass of the loop then takes sPiece as another std::string, cuts the id out of it as a third one, and builds a TUtString from that only to call ToInt. When there is a ':', the count goes through one more std::string and one more TUtString.

None of these copies is kept. The function only needs to know where the separators are and which integers stand between them. The pairs in out are the result, and the strings are scaffolding around two calls to find and two calls to ToInt.

Take "1001:1;2001:1;2002:1;1001:2;2001:2", which is 34 bytes and has five pairs. The present code makes one std::string for the whole text and three per piece, so sixteen, plus ten TUtString objects. The whole-text copy is too long for the usual small-string buffer, so it probably costs a heap block. The vector starts empty and grows by push_back; with the usual doubling and no earlier storage, it allocates at capacities 1, 2, 4 and 8.

std::string_view is the natural replacement for sAll and sPiece. Its find and substr have the same meaning as those of std::string, including npos as a length that means the rest of the text, so the loop keeps its shape. The program's headers already use if constexpr, so C++17 is available. Constructing the view from GetBuffer() stops at the first zero byte, just as constructing a std::string from that pointer does, and GetBuffer() is never NULL.

The integers still have to follow the rules of ToInt, and I do not want to reimplement them. It skips blanks, accepts a sign or a "0x" prefix and wraps on overflow, whereas std::from_chars skips no blanks, rejects a leading '+' and reports overflow. Switching to it would silently change what some cells mean.

ToInt also cannot be pointed at the middle of the text. It works on a whole TUtString, and after "0x" it takes every remaining byte as a hexadecimal digit. For "0x10:2" it must therefore see "0x10" and nothing after it. So NumberOf makes one bounded copy with AssignText, which is meant for bytes without a terminator. Up to 15 bytes stay inside the TUtString itself, so ids and counts of ordinary length allocate nothing; a longer piece still works and may take a heap buffer.

PairOf holds the rule for one piece. Without a ':' the id comes from the whole piece and the count is 1; with one, the id is what stands before the first ':' and the count is what follows it. An empty count, as in "2002:", still reads as 0, because the string handed to ToInt is empty. The check for id 0 stays in the loop, so ReadGoodsList still decides what is dropped.

For the storage, I count the ';' characters and reserve one more slot than that, since a text always has one more piece than separators. This is an upper bound, not an exact size: "7;" reserves two slots and stores one pair, because the piece after the separator is empty and has id 0. A few unused slots are a fair price for at most one allocation. An empty text returns before the reserve, right after out.clear(), so an empty VIP price allocates nothing.

With the new code, the five-pair text makes no std::string at all. It makes ten TUtString objects of at most four characters each, all held inline, and one reserve of five slots. The result is the same five pairs in the same order, including the repeated ids 1001 and 2001. I must not merge those, because the caller gets the list as written.

A shorter case shows that the parsing is unchanged. For "101:2;205", the first separator is at index 5, so the first piece is "101:2" and gives (101, 2). The second pass starts at index 6, finds no separator, takes "205" and gives (205, 1). Both the present and the new code produce this; the present code uses six std::string objects on the way and the new code uses none.

ParseRow has a smaller version of the same habit. Its cell lambda returns a TUtString by value, so cell(1).ToInt() copies the whole cell to read one number. Returning a const reference removes that copy. For a text field such as DestGoods the gain is essentially nil, since the temporary is moved today and a single copy is made either way. The null cell needs something that outlives the call, so a static empty TUtString takes the place of the temporary. A null cell therefore still gives an empty text or the number 0.

In BuildFrom, operator[] searches the map for every record and creates a null entry before the pointer is assigned. VisitRows hands rows over in ascending key order, so a record normally belongs at the end. insert_or_assign with end() as the hint makes that case cheap and keeps the rule that a record with the same id is replaced. The order is by signed key while the map compares uint32_t values, so a negative id would land at the high end and make later hints wrong. A wrong hint only costs the ordinary search and does not affect where a record is stored.

I considered moving the texts out of the loaded rows into the records, which would save another copy. BuildFrom is also called from the market tables code with a loader that it did not create, and that caller probably still expects the rows to be intact. Emptying them would be a visible side effect, so the records keep making their own copies of the texts.

The tests worth having are about equivalence. They should pin "101:2;205", a trailing ';', an empty text, a piece with id 0, "2002:" with count 0, a signed or blank-padded number, and a hexadecimal id followed by a count. A number longer than 15 bytes should be there too, because it leaves the inline path of AssignText. For the map, a table with a negative id next to positive ones checks that a wrong hint still stores every record under its own id.

@@ -2,6 +2,9 @@
  * Turns the goods table's rows into GoodsInfo records keyed by id. GoodsLoader parses each row
  * into a GoodsEntry, and BuildFrom copies every entry into a record whose goods and price texts
  * are split into id-count lists. Lookups then answer from the manager's map.
+ *
+ * Cells and list texts are read where they lie. Entries and records keep their own copies of the
+ * texts; beyond those, only the few bytes of each list number are copied, for TUtString::ToInt.
  */
 #include "tables/GoodsTable.h"
 
@@ -9,33 +12,62 @@
 
 #include "Utility/TUtReport.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Nx
 {
 namespace market
 {
+namespace
+{
+// The integer at the front of a part of a goods text, by the rules of TUtString::ToInt. ToInt reads
+// on to the end of its string (after "0x" it takes every remaining byte as a digit), so it is given
+// a copy of this part alone. A part shorter than TUtString::INLINE_SIZE is copied into the string's
+// own buffer, without an allocation. An empty part gives 0.
+int32_t NumberOf(std::string_view sPart)
+{
+    TUtString sNumber;
+    sNumber.AssignText(sPart.data(), int(sPart.size()));
+    return sNumber.ToInt();
+}
+
+// The pair of one piece, the text between two ';'. The id stands before the first ':' and the count
+// after it.
+GoodsPair PairOf(std::string_view sPiece)
+{
+    const size_t uColon = sPiece.find(':');
+    // A piece without ':' has count 1, and its id is read from the whole piece.
+    if (uColon == std::string_view::npos)
+        return {NumberOf(sPiece), 1};
+    return {NumberOf(sPiece.substr(0, uColon)), NumberOf(sPiece.substr(uColon + 1))};
+}
+} // namespace
+
 void ReadGoodsList(const TUtString& sText, GoodsList& out)
 {
     out.clear();
-    const std::string sAll = sText.GetBuffer();
+    // A view of the caller's text up to its first zero byte; the pieces below are views into it.
+    const std::string_view sAll = sText.GetBuffer();
+    if (sAll.empty())
+        return;
+    // A text has one piece more than it has separators. Pieces of id 0 are dropped, so this is the
+    // most the list can need, and it is allocated once at most.
+    out.reserve(size_t(std::count(sAll.begin(), sAll.end(), ';')) + 1);
     size_t uStart = 0;
     for (;;)
     {
         // Each pass takes the text up to the next ';' or to the end; npos passed as the substr
         // length means the rest of the text.
         const size_t uSep = sAll.find(';', uStart);
-        const std::string sPiece = sAll.substr(uStart, uSep == std::string::npos ? uSep : uSep - uStart);
-        const size_t uColon = sPiece.find(':');
-        const int32_t iID = TUtString(sPiece.substr(0, uColon).c_str()).ToInt();
-        // A piece without ':' has count 1, and its id is read from the whole piece.
-        const int32_t iCount =
-            uColon == std::string::npos ? 1 : TUtString(sPiece.substr(uColon + 1).c_str()).ToInt();
-        if (iID != 0)
-            out.push_back({iID, iCount});
+        const bool bLast = uSep == std::string_view::npos;
+        const GoodsPair pair = PairOf(sAll.substr(uStart, bLast ? uSep : uSep - uStart));
+        if (pair.ID != 0)
+            out.push_back(pair);
         // The last piece has no ';' after it, which ends the loop; otherwise parsing resumes just
         // past the separator.
-        if (uSep == std::string::npos)
+        if (bLast)
             return;
         uStart = uSep + 1;
     }
@@ -44,8 +76,11 @@
 void GoodsEntry::ParseRow(const TUtString** ppCells, int iCol, int& col)
 {
     (void)iCol;
-    // Cells are read by position; the loader has made sure the row has them all.
-    auto cell = [&](int n) -> TUtString { return ppCells[n] ? *ppCells[n] : TUtString(); };
+    // Cells are read by position; the loader has made sure the row has them all. They are handed
+    // out by reference, so a cell that only yields a number is not copied. A null cell reads as the
+    // empty text, whose number is 0.
+    static const TUtString sEmpty;
+    auto cell = [&](int n) -> const TUtString& { return ppCells[n] ? *ppCells[n] : sEmpty; };
     Type = cell(1).ToInt();
     DestGoods = cell(2);
     RecommendFlags = cell(3).ToInt();
@@ -111,7 +146,11 @@
             p->SetVipPriceText(row.VipPrice);
             p->SetAdditionValue(row.AdditionValue);
             p->SetOnSale(row.OnSale != 0);
-            m_Goods[p->GetID()] = std::move(p);
+            // Rows come in ascending key order, so a record normally belongs behind the last one
+            // and the hint saves the search. Where it does not (a negative key is a high id here),
+            // the map finds the place as usual.
+            const uint32_t uID = p->GetID();
+            m_Goods.insert_or_assign(m_Goods.end(), uID, std::move(p));
             // Answering false keeps the walk going over every row.
             return false;
         });
